The pointer routing tests mostly check settings at their defaults. The test for a press on a child never hits that child, because a label lets the pointer through unless told otherwise, so it does not prove that a press travels up to the button. Several documented settings also decide who hears a press but are not pinned here: canvas sorting order, masks, opacity groups that ignore their parents, and buttons that ignore the input block. Please make the child test hit the label and cover those four, so that a routing regression shows up here.

I start with APressOnAChildGoesUpToTheNearestHandler, because its name promises more than it checks. It puts a label over a button, taps the middle, and says in a comment that the press target is "not the label that was hit". A Label clears its raycast target flag when it is constructed, so the pointer passes through the text and meets the button's own image. The label is never hit, and the test would still pass if a press could not travel up from a child at all.

At the point {960, 540}, the present setup makes Raycast return the button's element, and the log holds "Button down", "Button up" and "Button click" simply because the button was hit directly. Once the label is told to catch the pointer, the same point makes Raycast return the label. The expected log does not change, but it now depends on the search for a handler moving from the label to its parent. The existing comment about the label that was hit becomes true without being reworded.

I keep the default case as a check of its own. Before switching the label over, the test expects Raycast to return the button, which preserves what the old setup covered by accident: plain text does not get in a button's way. After the switch I use ASSERT_EQ on the label, since the rest of the test proves nothing about a child if the label is not the element being hit. Using an image as the child would also force a hit, but it would lose this contrast between the two settings of one label.

The same gap exists for opacity groups. The present test ends with a group on Front that is not interactable, and a tap at the centre leaves the log empty. It says nothing about a group further down that ignores its parents. I add an Inner element, 40 units wide, inside Front with an OpacityGroup of its own. With default settings that group must not lift the ban from above, so the first tap on Inner still logs nothing. After SetIgnoreParentGroups(true), the tap at 960 reaches Inner.

That case needs a second point to be meaningful. Front spans 910 to 1010 and Inner spans 940 to 980, so a tap at 800 would miss Front entirely, while a tap at 920 lands on Front beside Inner. The log must hold Inner's three events and nothing else, which shows that the exemption belongs to Inner's branch and does not switch Front back on. It also shows that Front still shields Back.

For canvases, I make a second one with a 100-unit target over a 400-unit target on the fixture's canvas. I set its sorting order relative to the first canvas, one above and then one below, so the test does not depend on the default order or on how ties are resolved. When it is above, {960, 540} goes to Front and {800, 540} falls through to Back on the other canvas. When it is below, {960, 540} goes to Back even though the second canvas was created later. That separates sorting order from creation order.

For masks, I use one element that hangs partly out of its parent. The view spans 440 to 640 vertically, and the row, centred on the view's lower edge, spans 390 to 490. Without a Mask, a tap at y = 400 reaches the row outside the view. With one, the same tap must log nothing, while a tap at y = 480, inside both boxes, still works. Starting without the mask matters, because an empty log on its own could just as well come from a wrong coordinate. I leave the neighbouring drag test alone, since it is about the threshold and the content's movement.

The last setting is Button's own exemption from the input block. Other handlers probably already have a check of this kind through the recorder, but a real Button answers IgnoresInputBlock from a flag set by SetIgnoreInputBlock. The new test raises the block, taps once and expects zero clicks, then sets the flag, taps again and expects one. It finally checks that the interface is still blocked, so the click cannot be explained by the block having been lifted.

I considered a shared table of settings and expected logs, but the setups differ too much: two canvases, nested groups, a partly hidden row and a callback counter. Separate tests in the existing style read better and fail with a name that says which rule broke. They reuse Box, Target and Tap, so no new helper is needed.

I also stay with checks that follow from documented behaviour. I do not pin which canvas wins when the sorting orders are equal, nor what happens when a press starts on a button and ends on its child, because I would be guessing at the intended rule. Each tap goes through Tap, which refreshes the interface first, so settings changed between two taps are in effect for the second one. No frames have to run, which keeps these cases free of timing.

@@ -31,7 +31,12 @@
 
 TEST_F(PointerRoutingTest, APressOnAChildGoesUpToTheNearestHandler) {
     PointerRecorder& button = Target(Root(), "Button", {0.5f, 0.5f}, {300, 100});
-    AddLabel(Box(*button.GetRect(), "Label", {0.5f, 0.5f}, {200, 50}), "Play");
+    RectTransform& label = Box(*button.GetRect(), "Label", {0.5f, 0.5f}, {200, 50});
+    AddLabel(label, "Play");
+    // Text lets the pointer through by default, so it has to be told to catch it to be hit at all.
+    EXPECT_EQ(Ui().Raycast({960, 540}), button.GetRect());
+    label.GetGraphicOf<Label>()->SetRaycastTarget(true);
+    ASSERT_EQ(Ui().Raycast({960, 540}), &label);
     Tap({960, 540});
     EXPECT_EQ(log, (Log{"Button down", "Button up", "Button click"}));
     // The press target is the element that handled the press, not the label that was hit.
@@ -53,6 +58,17 @@
     Tap({960, 540});
     // Back must stay silent too: a group that is turned off still stops the pointer.
     EXPECT_TRUE(log.empty());
+
+    PointerRecorder& inner = Target(*front.GetRect(), "Inner", {0.5f, 0.5f}, {40, 40});
+    auto& innerGroup = inner.GetSceneObject()->AddComponent<OpacityGroup>();
+    Tap({960, 540});
+    // A group of its own does not lift what the one above forbids...
+    EXPECT_TRUE(log.empty());
+    innerGroup.SetIgnoreParentGroups(true);  // ...unless it starts afresh
+    Tap({960, 540});
+    // Inner covers 940 to 980, so this point meets Front beside it, which is still turned off.
+    Tap({920, 540});
+    EXPECT_EQ(log, (Log{"Inner down", "Inner up", "Inner click"}));
 }
 
 TEST_F(PointerRoutingTest, TheInputBlockCountsItsHoldersAndSparesThoseThatIgnoreIt) {
@@ -79,6 +95,22 @@
     EXPECT_EQ(log, (Log{"Normal down", "Normal up", "Normal click"}));
 }
 
+TEST_F(PointerRoutingTest, TheCanvasWithTheHigherSortingOrderHearsThePress) {
+    Target(Root(), "Back", {0.5f, 0.5f}, {400, 400});
+    Canvas& other = CreateCanvas("Other");
+    Target(other.GetRect(), "Front", {0.5f, 0.5f}, {100, 100});
+    other.SetSortingOrder(canvas.GetSortingOrder() + 1);
+    Tap({960, 540});
+    // Nothing of the upper canvas lies here, so the press reaches the one behind.
+    Tap({800, 540});
+    EXPECT_EQ(log, (Log{"Front down", "Front up", "Front click", "Back down", "Back up", "Back click"}));
+
+    log.clear();
+    other.SetSortingOrder(canvas.GetSortingOrder() - 1);  // made later, yet now behind
+    Tap({960, 540});
+    EXPECT_EQ(log, (Log{"Back down", "Back up", "Back click"}));
+}
+
 TEST_F(PointerRoutingTest, AReleaseAwayFromThePressedElementIsNoClick) {
     Target(Root(), "Button", {0.5f, 0.5f}, {100, 100});
     Ui().Refresh();
@@ -87,6 +119,21 @@
     // The pressed element still hears the release, wherever it happens, so that it can end its
     // pressed state.
     EXPECT_EQ(log, (Log{"Button down", "Button up"}));
+}
+
+TEST_F(PointerRoutingTest, AMaskKeepsThePointerFromThePartItHides) {
+    RectTransform& view = Box(Root(), "View", {0.5f, 0.5f}, {200, 200});
+    // The view covers 440 to 640 in height and the row 390 to 490, so the row hangs out below.
+    Target(view, "Row", {0.5f, 0.5f}, {100, 100}, {0, -100});
+    Tap({960, 400});
+    EXPECT_EQ(log, (Log{"Row down", "Row up", "Row click"}));
+
+    log.clear();
+    view.GetSceneObject()->AddComponent<Mask>();
+    Tap({960, 400});
+    EXPECT_TRUE(log.empty());
+    Tap({960, 480});  // the part inside the view still answers
+    EXPECT_EQ(log, (Log{"Row down", "Row up", "Row click"}));
 }
 
 TEST_F(PointerRoutingTest, DraggingPastTheThresholdScrollsAndCancelsTheClick) {
@@ -161,6 +208,22 @@
     EXPECT_FALSE(Ui().MoveFocus({0, 1}));
 }
 
+TEST_F(PointerRoutingTest, AButtonAnswersDuringAnInputBlockOnlyWhenItIgnoresIt) {
+    RectTransform& rect = Box(Root(), "Help", {0.5f, 0.5f}, {200, 80});
+    AddImage(rect);
+    auto& button = rect.GetSceneObject()->AddComponent<Button>();
+    int clicks = 0;
+    button.AddOnClick([&] { ++clicks; });
+    Ui().ToggleInputBlock(true);
+    Tap({960, 540});
+    EXPECT_EQ(clicks, 0);
+    button.SetIgnoreInputBlock(true);
+    Tap({960, 540});
+    EXPECT_EQ(clicks, 1);
+    // The click came through the block, not because the block was lifted.
+    EXPECT_TRUE(Ui().IsInputBlocked());
+}
+
 TEST_F(PointerRoutingTest, AButtonShrinksWhilePressedAndRunsItsCallbacksOnClick) {
     RectTransform& rect = Box(Root(), "Play", {0.5f, 0.5f}, {200, 80});
     AddImage(rect);
